Paths that start with two backslashes get restart-list texts that Windows cannot resolve, because "\??\" is simply put in front. A source or target given as "\\?\C:\...", "\\.\C:\..." or "\\server\share\..." should be stored in the form Windows uses, "\??\C:\..." or "\??\UNC\server\share\...". Reading a "\??\UNC\..." text should give the "\\server\share\..." path back, so that callers can match it.

RestartSource and RestartTarget both build the stored text by putting kNtPrefix in front of whatever path they receive. That is right for "C:\a.tmp", but not for a path that already starts with two backslashes. RestartSource turns "\\?\C:\a.tmp" into "\??\\\?\C:\a.tmp", and RestartTarget with replaceExisting turns "\\srv\pub\l.dll" into "!\??\\\srv\pub\l.dll". Neither names a file in the NT namespace, so the operation would be queued and then fail at the next start. RestartPath has the matching gap: for "!\??\UNC\srv\pub\l.dll" it strips the "!" and the prefix and returns "UNC\srv\pub\l.dll", which is not a path that any caller would have passed in.

I put the conversion into one helper, NtPath, in the unnamed namespace, and both builders call it. RestartTarget then only adds the optional "!" and keeps its early return for an empty path, which means deletion. The alternative is to make the callers normalise their paths first. The planning code and the machine test both pass converted strings straight to these functions, so each would need the same rule, while the knowledge of the stored form belongs next to kNtPrefix.

NtPath leaves three cases. A path without two leading backslashes gets the prefix exactly as before. "\\?\" and "\\.\" are replaced by the prefix, so "\\?\C:\a.tmp" becomes "\??\C:\a.tmp", and "\\?\UNC\srv\pub\l.dll" becomes "\??\UNC\srv\pub\l.dll" without a special branch. Any other path with two leading backslashes is taken as a share, and its backslashes are replaced by "\??\UNC\". The target example therefore becomes "!\??\UNC\srv\pub\l.dll", and RestartPath now returns "\\srv\pub\l.dll" for it, with replaceExisting set to true.

RestartPath must look for "UNC\" only after it has removed the NT prefix, since a bare text that happens to begin with "UNC\" says nothing about a share. The comparison is exact, so it accepts the capital form that NtPath writes. A text stored earlier as "\??\\\srv\pub\l.dll" still yields "\\srv\pub\l.dll", because it has no "UNC\" part, so such entries read as they do today. The round trip is not literal for extended-length input: "\\?\C:\a.tmp" comes back as "C:\a.tmp". The restart-list code compares RestartPath results with a path through SamePath, and whether SamePath treats those two spellings as equal still has to be checked. Share paths passed as "\\srv\..." should now match there.

A test should pin the source and target texts for "\\?\C:\a.tmp", "\\.\C:\a.tmp", "\\?\UNC\srv\pub\l.dll" and "\\srv\pub\l.dll", the last one with and without replacement. It should also pin RestartPath for the share text, including the replace flag, and for "UNC\x" without the NT prefix, which must come back unchanged. The existing expectations for plain drive paths, such as "\??\C:\a.tmp" and "!\??\C:\l.dll", hold as they are, because those paths take the first branch of NtPath.

@@ -10,6 +10,19 @@
 namespace {
 
 const char16_t kNtPrefix[] = u"\\??\\";
+// Stands after kNtPrefix in place of the two backslashes that a share's path starts with.
+const char16_t kSharePrefix[] = u"UNC\\";
+
+// The path as the list stores it: "\??\C:\a" for "C:\a", "\\?\C:\a" and "\\.\C:\a", and
+// "\??\UNC\server\share\a" for "\\server\share\a".
+std::u16string NtPath(const std::u16string& path) {
+    if (path.compare(0, 2, u"\\\\") != 0)
+        return kNtPrefix + path;
+    // kNtPrefix takes the place of "\\?\" or "\\.\"; what follows them is stored as it is.
+    if (path.size() > 3 && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\')
+        return kNtPrefix + path.substr(4);
+    return std::u16string(kNtPrefix) + kSharePrefix + path.substr(2);
+}
 
 // Reads one zero-ended text from unit `*at`; false when the value ends first.
 bool ReadText(const Bytes& value, size_t* at, std::u16string* text) {
@@ -70,13 +83,13 @@
 }
 
 std::u16string RestartSource(const std::u16string& path) {
-    return kNtPrefix + path;
+    return NtPath(path);
 }
 
 std::u16string RestartTarget(const std::u16string& path, bool replaceExisting) {
     if (path.empty())
         return std::u16string();
-    return (replaceExisting ? u"!" : u"") + std::u16string(kNtPrefix) + path;
+    return (replaceExisting ? u"!" : u"") + NtPath(path);
 }
 
 std::u16string RestartPath(const std::u16string& text, bool* replaceExisting) {
@@ -84,8 +97,12 @@
     const bool replace = !path.empty() && path[0] == u'!';
     if (replace)
         path.erase(0, 1);
-    if (path.compare(0, 4, kNtPrefix) == 0)
+    if (path.compare(0, 4, kNtPrefix) == 0) {
         path.erase(0, 4);
+        // Only behind kNtPrefix does "UNC\" mean a share; give its two backslashes back.
+        if (path.compare(0, 4, kSharePrefix) == 0)
+            path.replace(0, 4, u"\\\\");
+    }
     if (replaceExisting)
         *replaceExisting = replace;
     return path;
